The frame tests for `PoissonSample` place the luma region at (0, 0) every time, so an engine that ignored the region's position would still pass them. Regions elsewhere in the luma plane need coverage: blurred frames, the sharp fallback when OpenCL set-up fails, and refusal of a misplaced region with the output left untouched. `CheckInput` also needs cases for a region away from the origin and for a negative y. The shared chroma and padding checks miscount luma rows for odd heights; they should work there too, so that odd-height frames get the same full comparison as the others.

`FrameCase` builds the region as `roi(0, 0, real.width, real.height)`. A caller can choose the stored size and the region size, but not where the region sits. `Run` receives a full `valid_roi_y` rectangle, yet the frame tests exercise its width and height and leave x and y at zero.

That matters because several plausible mistakes are invisible at the origin. An engine could write the blurred luma to the top left corner of the output, read its source from there, or clamp its gather at the frame border instead of at the region's left and top border. With x and y both zero, each of these gives the same bytes as correct code.

Take a 336x248 luma plane with a 320x240 region. Today the region always spans columns 0 to 319 and rows 0 to 239, so the padding is only on the right and at the bottom. With the region at (8, 4), it spans columns 8 to 327 and rows 4 to 243. An engine that ignored the position would then overwrite sentinel bytes in row 0 and leave row 243 of the region unwritten. The comparison inside the region and the sentinel check around it would both fail.

The smallest way to express this is an optional `origin` argument on the `FrameCase` constructor, defaulting to (0, 0). Existing calls keep their meaning, and the CoC map still follows `real`, which is right because the map belongs to the region and not to the stored plane. A second constructor taking a rectangle would say the same thing twice.

The second weakness is in the helpers. `WantChroma` and `LumaOutsideUntouched` both compute the luma height as `f.frame.rows * 2 / 3`. For 744 rows this gives 496, which is correct. For 49 rows it gives 32, although such a frame has 33 luma rows and 16 chroma rows. The comment in `WantChroma` admits this and names it as the reason why the odd-height test does its own comparison.

`PoissonSample::LumaRows` already rounds up: it gives 33 for 49 rows and still 496 for 744. Using it in both helpers removes the restriction. There is a small cost, since the helpers then trust a function of the class under test. The odd-height test therefore keeps its literal check that `LumaRows(49)` is 33, and it also asserts that the frame has 49 rows, so an error in that function cannot hide there.

With both helpers valid for every height, the judgement of a blurred frame can live in one place. At the moment `FramesOfTwoSizesInOneEnginesLife` spells it out inline: blur size 7, luma within one level of the reference, luma clearly different from the sharp input, padding untouched, chroma byte for byte. I move those five checks into `ExpectBlurredFrame` with the same tolerances. The alternative is to copy the block into each new test, and copies of this kind drift apart until one of them checks less than the others.

The return code stays outside that function. Each test asserts that `RunFrame` answers 0 before it calls `ExpectBlurredFrame`, because the helper reads entry 7 of the engine's pattern list, and that list may not be filled if the frame never reached the luma blur. An assertion inside a void helper would only leave the helper, while in the test body it ends the test.

For the blurred frames I choose three regions in the same 336x248 plane. The one at (8, 4) has padding on all four sides. The one at (16, 8) ends exactly with the last luma column and row, since 16 + 320 is 336 and 8 + 240 is 248, so it catches a bound that is too strict by one. The third is 160x120 at (96, 64), which also makes the CoC map shrink to 80x60 within one engine's life. Each runs for layouts 1 and 2, as the existing frame test does.

The failure path needs the same attention, because the sharp luma has to be copied into the same place in the output where the blur would have gone. The loop there runs two frames at the origin. I let it run three, at (0, 0), (8, 4) and (16, 8). The first frame keeps its current position and seed, and the check that only frame 0 logs the missing OpenCL device holds for the longer loop as well, now over two later frames instead of one.

For refusals, `CheckInput` already has a row with x at -2 but none with y at -2. I add that row: its bottom edge is 478, inside the 480 luma rows, so a check of the far corner alone would accept it. I also add the lower right quarter at (320, 240) with a 160x120 map, which must answer 0, and the same quarter two rows lower. That one ends at row 482, past the luma but still inside the 720 stored rows, and must answer 1209.

A refusal through `Run` should also leave the output alone when the position is the only fault. A 64x48 region in an 80x56 plane fits at most at (16, 8). I try (18, 8), (16, 10) and (-2, 8), each with a CoC map of the correct size, so the answer can only be `kRoiOutside` and not the map size code. The output must then be all sentinel and the OpenCL set-up still untried, so this test needs no device.

The odd-height test currently replaces the frame, output and map of its `FrameCase` by hand. For a 64x33 luma, `Frame420` already produces 33 + 16 rows and half the region is already 32x16, so the hand-made versions are unnecessary. The test can use random chroma in both layouts and demand exact bytes, once at full width and once with 16 columns of padding on the left. The old frame with constant chroma 77 stays as a final case, because it shows directly that row 32 was not blurred as chroma.

I build a fresh `FrameCase` for each odd-height run instead of reusing one. Otherwise the second layout would start from an output that already holds the right luma, and a run that wrote no luma would pass. The region offsets I use are all even. The chroma comparison covers the whole chroma part whatever the region's position, which matches how the padded frame at the origin is already judged. The engine probably treats the region as a plain sub-matrix, so I expect these cases to pass with it as it stands, but that still has to be confirmed by running them on a machine with an OpenCL driver.

@@ -84,6 +84,13 @@
       {"empty CoC", frame, cv::Mat(), out, roi, 1, 2.0f, 1206, nullptr},
       {"empty output", frame, coc, cv::Mat(), roi, 1, 2.0f, 1208, nullptr},
       {"short output", frame, coc, cv::Mat(719, 640, CV_8UC1), roi, 1, 2.0f, 1208, nullptr},
+      // A region need not start at the origin. Two rows lower, the same quarter ends at row 482.
+      {"lower right quarter", frame, cv::Mat(120, 160, CV_8UC1), out, cv::Rect(320, 240, 320, 240),
+       1, 2.0f, 0, nullptr},
+      {"quarter too low", frame, cv::Mat(120, 160, CV_8UC1), out, cv::Rect(320, 242, 320, 240), 1,
+       2.0f, 1209, "valid_roi_y is error!"},
+      {"negative y, far corner inside", frame, coc, out, cv::Rect(0, -2, 640, 480), 1, 2.0f, 1209,
+       "[RTERROR] valid_roi_y is error! x:0, y:-2, w:640, h:480"},
       {"negative x, far corner inside", frame, coc, out, cv::Rect(-2, 0, 640, 480), 1, 2.0f, 1209,
        "[RTERROR] valid_roi_y is error! x:-2, y:0, w:640, h:480"},
       {"reaches the chroma rows", frame, coc, out, cv::Rect(0, 2, 640, 480), 1, 2.0f, 1209,
@@ -145,10 +152,11 @@
 
 // ---- Frames ------------------------------------------------------------------------
 
-// A frame of `stored` luma size with a region of `real` size at (0, 0), its
+// A frame of `stored` luma size with a region of `real` size at `origin`, its
 // CoC map (half the region) and an output frame full of the sentinel.
 struct FrameCase {
-  FrameCase(cv::Size stored, cv::Size real, uint64_t seed) : roi(0, 0, real.width, real.height) {
+  FrameCase(cv::Size stored, cv::Size real, uint64_t seed, cv::Point origin = cv::Point(0, 0))
+      : roi(origin, real) {
     cv::Mat luma = bt::TexturedLuma(stored, seed);
     frame = bt::Frame420(luma, seed + 1);
     // The CoC map follows the region and not the stored size: 672x496 stored with a 640x480 region
@@ -178,9 +186,8 @@
 
 // What the output's chroma part must hold.
 cv::Mat WantChroma(const FrameCase& f, int layout, bool blurUv) {
-  // Holds for even luma heights: 744 rows give 496. For 49 rows it gives 32 and not 33, which is
-  // why the odd-height test does its own comparison.
-  const int lumaRows = f.frame.rows * 2 / 3;
+  // Holds for odd luma heights too: 744 rows give 496, and 49 rows give 33.
+  const int lumaRows = zq::PoissonSample::LumaRows(f.frame.rows);
   const cv::Mat src = f.frame.rowRange(lumaRows, f.frame.rows);
   if (!blurUv) return src.clone();
   cv::Mat dst(src.size(), CV_8UC1);
@@ -193,12 +200,30 @@
 
 // Everything of the luma plane outside the region keeps the sentinel.
 bool LumaOutsideUntouched(const FrameCase& f) {
-  const int lumaRows = f.frame.rows * 2 / 3;
+  const int lumaRows = zq::PoissonSample::LumaRows(f.frame.rows);
   cv::Mat mask(lumaRows, f.frame.cols, CV_8UC1, cv::Scalar(255));
   mask(f.roi).setTo(0);
   // The comparison yields 255 where the sentinel is gone, and the mask drops the region. A region
   // covering the whole luma leaves an empty mask, so the result is then trivially true.
   return cv::countNonZero((f.output.rowRange(0, lumaRows) != zqtest::kSentinel) & mask) == 0;
+}
+
+// Judges the output of a frame for which Run answered 0: the region, the luma around it and the
+// chroma.
+void ExpectBlurredFrame(const zq::PoissonSample& engine, const FrameCase& f, int layout,
+                        bool blurUv) {
+  EXPECT_EQ(engine.yblurSize(), 7);
+  // The reference borrows the engine's own pattern, so it checks the kernel's arithmetic and not
+  // how the pattern was made. It sees the region alone, so a gather that reads the padding on any
+  // side differs from it.
+  const cv::Mat want =
+      zqtest::RtBlurReference(f.frame(f.roi), f.coc, engine.hpcBlur().patterns()[7]);
+  EXPECT_LE(cv::norm(f.output(f.roi), want, cv::NORM_INF), 1.0);
+  // Without this, a sharp luma copied through could pass wherever the reference blur is weak.
+  EXPECT_GT(cv::norm(f.output(f.roi), f.frame(f.roi), cv::NORM_INF), 10.0);
+  EXPECT_TRUE(LumaOutsideUntouched(f));
+  const int lumaRows = zq::PoissonSample::LumaRows(f.frame.rows);
+  EXPECT_TRUE(SameBytes(f.output.rowRange(lumaRows, f.frame.rows), WantChroma(f, layout, blurUv)));
 }
 
 TEST(PoissonSample, FramesOfTwoSizesInOneEnginesLife) {
@@ -223,19 +248,7 @@
         // one: 110 and 111, then 120 and 121.
         FrameCase f(s.stored, s.real, seed += 10);
         ASSERT_EQ(RunFrame(engine, f, layout), 0);
-        EXPECT_EQ(engine.yblurSize(), 7);
-        // The reference borrows the engine's own pattern, so it checks the kernel's arithmetic and
-        // not how the pattern was made.
-        const cv::Mat want =
-            zqtest::RtBlurReference(f.frame(f.roi), f.coc, engine.hpcBlur().patterns()[7]);
-        EXPECT_LE(cv::norm(f.output(f.roi), want, cv::NORM_INF), 1.0);
-        // Without this, a sharp luma copied through could pass wherever the reference blur is
-        // weak.
-        EXPECT_GT(cv::norm(f.output(f.roi), f.frame(f.roi), cv::NORM_INF), 10.0);
-        EXPECT_TRUE(LumaOutsideUntouched(f));
-        const int lumaRows = s.stored.height;
-        EXPECT_TRUE(
-            SameBytes(f.output.rowRange(lumaRows, f.frame.rows), WantChroma(f, layout, blurUv)));
+        ExpectBlurredFrame(engine, f, layout, blurUv);
       }
       EXPECT_TRUE(engine.clInitialised());
     }
@@ -250,9 +263,12 @@
   zq::opencl::ScopedOverride none(nullptr);
   zq::PoissonSample engine;
   engine.setRefocusParams(Params(true));
-  for (int frame = 0; frame < 2; ++frame) {
+  // The sharp copy has to land where the blur would have: at the origin, inside the padding, and
+  // against the last luma column and row.
+  const cv::Point origins[] = {cv::Point(0, 0), cv::Point(8, 4), cv::Point(16, 8)};
+  for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
-    FrameCase f(cv::Size(336, 248), cv::Size(320, 240), 7 + frame);
+    FrameCase f(cv::Size(336, 248), cv::Size(320, 240), 7 + frame, origins[frame]);
     zqtest::ScopedLogCapture logs;
     EXPECT_EQ(RunFrame(engine, f, 1), zq::blur::kLumaBlurFailed);
     EXPECT_TRUE(SameBytes(f.output(f.roi), f.frame(f.roi)));
@@ -283,6 +299,40 @@
   EXPECT_FALSE(engine.clInitialised());
 }
 
+// A 64x48 region fits into 80x56 luma at (16, 8) at most. Its CoC map has the right size here, so
+// only the position is at fault.
+TEST(PoissonSample, MisplacedRegionLeavesTheOutputUntouched) {
+  zq::PoissonSample engine;
+  engine.setRefocusParams(Params(true));
+  for (const cv::Point& origin : {cv::Point(18, 8), cv::Point(16, 10), cv::Point(-2, 8)}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin);
+    FrameCase f(cv::Size(80, 56), cv::Size(64, 48), 5, origin);
+    EXPECT_EQ(RunFrame(engine, f, 1), zq::blur::kRoiOutside);
+    EXPECT_TRUE(zqtest::AllBytes(f.output, zqtest::kSentinel));
+    EXPECT_FALSE(engine.clInitialised());
+  }
+}
+
+TEST(PoissonSample, RegionsAwayFromTheOrigin) {
+  zqtest::DeviceLease lease;
+  ZQ_REQUIRE_DEVICE(lease);
+  // Padding on all four sides, then a region that ends with the last luma column and row, then a
+  // smaller one, whose CoC map shrinks with it.
+  const cv::Rect regions[] = {cv::Rect(8, 4, 320, 240), cv::Rect(16, 8, 320, 240),
+                              cv::Rect(96, 64, 160, 120)};
+  for (int layout : {1, 2}) {  // NV21, I420
+    zq::PoissonSample engine;
+    engine.setRefocusParams(Params(true));
+    uint64_t seed = 300;
+    for (const cv::Rect& region : regions) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " region " << region);
+      FrameCase f(cv::Size(336, 248), region.size(), seed += 10, region.tl());
+      ASSERT_EQ(RunFrame(engine, f, layout), 0);
+      ExpectBlurredFrame(engine, f, layout, true);
+    }
+  }
+}
+
 // Odd luma heights: the chroma rows start after the last luma row, so the
 // two items never share a row.
 TEST(PoissonSample, OddLumaHeightKeepsLumaAndChromaApart) {
@@ -290,23 +340,23 @@
   ZQ_REQUIRE_DEVICE(lease);
   zq::PoissonSample engine;
   engine.setRefocusParams(Params(true));
-  const cv::Mat luma = bt::TexturedLuma(cv::Size(64, 33), 21);
-  // Only the region of this FrameCase is kept. The frame, output and map are replaced below by
-  // ones laid out for 33 luma rows.
-  FrameCase f(cv::Size(64, 33), cv::Size(64, 33), 21);
-  f.frame = cv::Mat(49, 64, CV_8UC1);  // 33 luma rows, 16 chroma rows
-  luma.copyTo(f.frame.rowRange(0, 33));
-  f.frame.rowRange(33, 49).setTo(77);
-  f.output = cv::Mat(49, 64, CV_8UC1, cv::Scalar(zqtest::kSentinel));
-  f.coc = bt::RangeCoc(cv::Size(32, 16));
   // Two thirds of 49 is 32.67 and has to round up. Rounding down would hand the last luma row to
   // the chroma.
   EXPECT_EQ(zq::PoissonSample::LumaRows(49), 33);
+  // The full width first, then 16 columns of padding on the left.
+  for (int left : {0, 16}) {
+    for (int layout : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "left " << left << " layout " << layout);
+      FrameCase f(cv::Size(64 + left, 33), cv::Size(64, 33), 21, cv::Point(left, 0));
+      ASSERT_EQ(f.frame.rows, 49);  // 33 luma rows, 16 chroma rows
+      ASSERT_EQ(RunFrame(engine, f, layout), 0);
+      ExpectBlurredFrame(engine, f, layout, true);
+    }
+  }
+  FrameCase f(cv::Size(64, 33), cv::Size(64, 33), 21);
+  f.frame.rowRange(33, 49).setTo(77);
   ASSERT_EQ(RunFrame(engine, f, 1), 0);
-  EXPECT_LE(
-      cv::norm(f.output.rowRange(0, 33),
-               zqtest::RtBlurReference(luma, f.coc, engine.hpcBlur().patterns()[7]), cv::NORM_INF),
-      1.0);
+  ExpectBlurredFrame(engine, f, 1, true);
   // A constant chroma stays (nearly) constant: row 32 was not blurred as chroma.
   EXPECT_LE(
       cv::norm(f.output.rowRange(33, 49), cv::Mat(16, 64, CV_8UC1, cv::Scalar(77)), cv::NORM_INF),
